When a comparison with ImageMagick fails, the test output rarely says enough to find the fault. A pixel mismatch reports only that the two pictures are not equal, a failed convert run does not show its command line, and failed checks on the PCX file do not describe that file. Since the pictures come from whichever ImageMagick is installed, such a failure may be hard to repeat elsewhere. Failure messages should show the convert command, what the PCX header says, and how many pixels differ, with the first one's position and colours. What passes or fails must stay the same.

The weakest message here belongs to the most important check. The test builds got from the decoded indices and the palette, then runs EXPECT_TRUE(got == want). If that fails, the output contains the picture's name, the sentence "every pixel equals ImageMagick's" and the fact that a bool was false. One wrong palette component and a picture whose rows are all shifted produce the same text, although they point to quite different faults in shell_pcx.

The existing comment explains why the comparison is a plain bool: a mismatch should not print the contents of two large vectors. That reason still holds. The 97x41 picture alone needs 11,931 bytes, and a dump of that length helps nobody. So I don't want to switch to EXPECT_EQ on the vectors. I want to keep the bool and attach a short description of the difference to its message.

The useful facts are the number of unequal pixels, the position of the first one, its palette index, the colour which that index gives, and the colour ImageMagick has there. A count of one suggests a local fault, while a count near the total suggests a shift or a wrong palette. The index matters because a wrong colour can come from a wrong index or from a wrong palette entry, and the colour alone cannot separate the two. For that reason the helper, pixel_difference, takes the shell_image and not the got vector, which has already lost the indices.

Take a 97x41 picture in which only pixel 200 is wrong: its index 5 gives c0 a0 00 and ImageMagick has c0 a0 01. Today the message ends at "every pixel equals ImageMagick's". With the new text it goes on with "1 of 3977 pixels differ, the first at column 6, row 2: index 5 gives #c0a000, ImageMagick has #c0a001". The position follows from 200 = 2 x 97 + 6, with columns and rows counted from 0, and I state that convention in the helper's comment.

pixel_difference reads three bytes of want for each pixel of the image, so it relies on want having exactly width x height x 3 bytes. The ASSERT_EQ on want.size() establishes that before the comparison is reached, and a failed ASSERT leaves the test function. The helper therefore needs no bounds check of its own, but its comment should name the requirement so that nobody calls it earlier. The helper is also only evaluated when the expectation fails, because googletest streams the message only on the failing branch. A passing run does no second pass over the pixels.

The second gap concerns the convert runs. In magick_pcx the command is assembled inside the kit_run call, and the message says only "convert wrote" and the picture's name. The arguments carry their own shell quoting, and the path is quoted by kit_quote, so the exact line that reached the shell is not obvious from the test source. Holding the command in a local string lets the same text be run and reported, which means that the two cannot drift apart. The run that decodes the PCX file to raw RGB has the same weakness and gets the same treatment.

I considered capturing convert's error output as well. kit_run returns an exit status or -1 and nothing else, so capturing would mean redirecting stderr to a file within the command and reading it back. That changes the command under test, and the redirection would also need care with the quoting. The complete command line lets someone repeat the run by hand, at least while the temporary folder still exists, and that is enough for this purpose.

The third gap is the PCX file itself. When file[3] or file[65] is unexpected, googletest prints the one value that failed, and in the case of file[3] the ASSERT then stops the test before the other field is looked at. Knowing only that there are three planes is less helpful than knowing the plane count, the bit depth, the dimensions and the line length together. A one-line summary of the header, pcx_summary, gives all of these at once.

The summary reads the dimensions from the header's own corner fields: the first column and row at offsets 4 and 6, and the last column and row at offsets 8 and 10. They are two-byte values with the low byte first, and the corners are inclusive, so each side is the difference plus one. For the 97x41 picture with a first column of 0, the last column is 96 and the width comes out as 97. Offset 66 holds the bytes per line, which are worth printing because a decoder that confuses line length with width goes wrong exactly there.

Reading the header independently of shell_pcx pays off in the size check. Suppose the decoder gives a width of 96 for that 97x41 file. Today the failure shows 11931 against 11808 bytes, and the reader has to factor both numbers to see what happened. The new message shows 96 x 41 from shell_pcx next to 97 x 41 from the header, which puts the suspicion on the decoder at once. If the header agreed with the decoder, the suspicion would move to the raw RGB output.

pcx_summary indexes up to offset 67, so it needs a complete header. In both tests the ASSERT_GT on file.size() against 128 comes before the first use, and that check already prints the actual size when it fails. I leave its message alone and note the precondition in the helper's comment. A branch for short files would be dead code with the callers that exist here.

The refusal test gains from the same summary. If shell_pcx ever accepts one of these files, the present message says only that the file is refused, which is the opposite of what happened. Adding the width and height left in the record, together with the header summary, shows what the decoder took the file to be. The record is zeroed before the call and the header promises an empty image on failure, so reading the two fields is safe whatever the call returns.

None of the conditions, expected values or assertion kinds changes, so the tests still pass and fail in the same cases, and the existing sentences remain at the front of each message. I don't think that the helpers need a test of their own, since they only run on a failure. What should be checked once by hand is their wording, for example by altering a byte of want locally and reading the result. The only new dependencies are the algorithm and cstdio headers, for std::equal and std::snprintf.

@@ -3,6 +3,8 @@
 // files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,56 @@
     // The arguments go in unquoted because they carry their own shell quoting and must split into
     // words; the path is quoted since names such as "single pixel" contain a space. A failed run
     // is recorded here, and the callers' size check then stops the test.
-    EXPECT_EQ(kit_run("convert " + args + " PCX:" + kit_quote(pcx)), 0) << "convert wrote " << name;
+    std::string command = "convert " + args + " PCX:" + kit_quote(pcx);
+    EXPECT_EQ(kit_run(command), 0) << "convert wrote " << name << ", run as: " << command;
     return kit_read_file(pcx);
+}
+
+// What the header of a PCX file says, for the failure messages. It is read here and not by shell_pcx, so
+// that the two can be compared. The file must be longer than the header's 128 bytes.
+std::string pcx_summary(const std::vector<uint8_t> &file)
+{
+    // Two-byte fields are stored low byte first.
+    auto word = [&file](size_t at) { return file[at] | (file[at + 1] << 8); };
+    // The header gives the first and the last column and row, both inclusive.
+    int width = word(8) - word(4) + 1;
+    int height = word(10) - word(6) + 1;
+    return "a PCX file of " + std::to_string(file.size()) + " bytes: " + std::to_string(width) + " x " +
+           std::to_string(height) + ", bits per pixel " + std::to_string(file[3]) + ", planes " +
+           std::to_string(file[65]) + ", bytes per line " + std::to_string(word(66));
+}
+
+// An RGB triplet as "#rrggbb", the way convert's arguments write colours.
+std::string colour_text(const uint8_t *c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+
+// How a decoded picture differs from ImageMagick's RGB bytes: the number of unequal pixels, then the first
+// one's place (column and row count from 0), palette index and both colours. want must hold three bytes for
+// each pixel of the picture.
+std::string pixel_difference(const shell_image &im, const std::vector<uint8_t> &want)
+{
+    size_t total = static_cast<size_t>(im.width) * im.height;
+    size_t unequal = 0, first = 0;
+    for (size_t i = 0; i < total; i++) {
+        const uint8_t *c = im.palette + 3 * im.pixels[i];
+        if (!std::equal(c, c + 3, want.data() + 3 * i)) {
+            if (unequal == 0) {
+                first = i;
+            }
+            unequal++;
+        }
+    }
+    if (unequal == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(unequal) + " of " + std::to_string(total) + " pixels differ, the first at column " +
+           std::to_string(first % im.width) + ", row " + std::to_string(first / im.width) + ": index " +
+           std::to_string(im.pixels[first]) + " gives " + colour_text(im.palette + 3 * im.pixels[first]) +
+           ", ImageMagick has " + colour_text(want.data() + 3 * first);
 }
 
 TEST(ShellPcxMagick, PalettedPicturesMatchImageMagicksDecode)
@@ -58,24 +108,27 @@
         // A PCX header takes 128 bytes, with bits per pixel at offset 3 and the plane count at
         // offset 65. This check comes first because the next two index into the file.
         ASSERT_GT(file.size(), 128u) << p.name << ": a PCX file was written";
-        ASSERT_EQ(file[3], 8) << p.name << ": ImageMagick wrote 8 bits per pixel";
-        ASSERT_EQ(file[65], 1) << p.name << ": ImageMagick wrote one plane";
+        ASSERT_EQ(file[3], 8) << p.name << ": ImageMagick wrote 8 bits per pixel; it is " << pcx_summary(file);
+        ASSERT_EQ(file[65], 1) << p.name << ": ImageMagick wrote one plane; it is " << pcx_summary(file);
         std::string rgb = dir + "/" + p.name + ".rgb";
         // The reference is read back from the PCX file, not from the drawing, so colour changes
         // made while writing affect both sides alike. Raw RGB has no header, just three bytes per
         // pixel.
-        ASSERT_EQ(kit_run("convert " + kit_quote(dir + "/" + p.name + ".pcx") + " -depth 8 rgb:" + kit_quote(rgb)), 0)
-            << p.name << ": convert decoded the PCX file to raw RGB";
+        std::string command = "convert " + kit_quote(dir + "/" + p.name + ".pcx") + " -depth 8 rgb:" + kit_quote(rgb);
+        ASSERT_EQ(kit_run(command), 0)
+            << p.name << ": convert decoded the PCX file to raw RGB, run as: " << command;
         std::vector<uint8_t> want = kit_read_file(rgb);
 
         shell_image im{};
         // Starts at a value that differs from the expected 1, so the check below fails if the
         // decoder leaves it unset.
         int complete = -1;
-        ASSERT_EQ(shell_pcx(file.data(), file.size(), &im, &complete), 0) << p.name << ": " << shelldb_error();
+        ASSERT_EQ(shell_pcx(file.data(), file.size(), &im, &complete), 0)
+            << p.name << ": " << shelldb_error() << "; the input is " << pcx_summary(file);
         // The cast makes the product a size_t; the 97x41 picture needs 97 x 41 x 3 = 11,931 bytes.
         ASSERT_EQ(want.size(), static_cast<size_t>(im.width) * im.height * 3)
-            << p.name << ": ImageMagick's decode has the same number of pixels";
+            << p.name << ": ImageMagick's decode has the same number of pixels; shell_pcx gave " << im.width << " x "
+            << im.height << " from " << pcx_summary(file);
         std::vector<uint8_t> got;
         for (int i = 0; i < im.width * im.height; i++) {
             // Pixels are palette indices and the palette holds three bytes per colour, so index 5
@@ -84,9 +137,10 @@
             got.insert(got.end(), c, c + 3);
         }
         // Compares as a plain bool, so a mismatch prints the message and not the contents of two
-        // large vectors.
-        EXPECT_TRUE(got == want) << p.name << ": every pixel equals ImageMagick's";
-        EXPECT_EQ(complete, 1) << p.name << ": ImageMagick's data ends at the palette marker";
+        // large vectors; the message describes the first unequal pixel instead.
+        EXPECT_TRUE(got == want) << p.name << ": every pixel equals ImageMagick's; " << pixel_difference(im, want);
+        EXPECT_EQ(complete, 1) << p.name << ": ImageMagick's data ends at the palette marker; the input is "
+                               << pcx_summary(file);
         shell_image_free(&im);
     }
 }
@@ -114,10 +168,13 @@
         ASSERT_GT(file.size(), 128u) << f.name << ": a PCX file was written";
         // These asserts pin down the input, so that the refusal below is known to concern this bit
         // depth and plane count.
-        ASSERT_EQ(file[3], f.bits) << f.name << ": bits per pixel as ImageMagick writes them";
-        ASSERT_EQ(file[65], f.planes) << f.name << ": planes as ImageMagick writes them";
+        ASSERT_EQ(file[3], f.bits) << f.name << ": bits per pixel as ImageMagick writes them; it is "
+                                   << pcx_summary(file);
+        ASSERT_EQ(file[65], f.planes) << f.name << ": planes as ImageMagick writes them; it is " << pcx_summary(file);
         shell_image im{};
-        EXPECT_EQ(shell_pcx(file.data(), file.size(), &im, nullptr), -1) << f.name << " is refused";
+        EXPECT_EQ(shell_pcx(file.data(), file.size(), &im, nullptr), -1)
+            << f.name << " is refused; shell_pcx left " << im.width << " x " << im.height << " from "
+            << pcx_summary(file);
         // The structure was zeroed before the call, so a null here means that the refused call
         // left no picture behind.
         EXPECT_EQ(im.pixels, nullptr) << f.name << ": no pixels";
